The captions of a run's concurrency charts say nothing about points that completed no request. Such a point leaves only a gap in the curve, which looks the same as a concurrency that the run did not try. When a run has failed points, each of these captions should end by naming them, with their place in the measuring order and their concurrency. Captions of runs without failures should stay as they are.

concurrency_caption closes with the meaning of the figure and then either "; the dashed line is the latency objective." or a plain full stop. It receives all the rows, but none of its closing text depends on whether a row has failed set. PointRow documents that flag as a point that completed no request, and such rows probably leave no mark in the curves, which I should confirm in the code that extracts the series. A reader who sees a curve stop at concurrency 16 therefore cannot tell a failure at 32 from a ladder that ended at 16, and that failure is often the most important result of the run.

I want to say this in the caption and not draw something new. LineChart does have x_marks, which could put a vertical line at a failed concurrency. However, the same concurrency can be measured more than once, so a line at 16 could stand beside a valid point at 16 and confuse more than it explains. I would also have to check how the renderer treats a mark beyond the last point. A sentence avoids both problems, because it names individual points by their place in the run. The page puts the output of run_charts under its Charts heading, so the explanation appears right where the gap is.

The sentence comes from a small helper that walks the rows by index. PointRow rows are in measurement order, so index plus one is the position, and I explain #n in the text itself so that the caption stands alone. The helper returns an empty string when no row failed, and that keeps the existing captions character for character. I append its result after the closing full stop, so the wording about rings, repeats and the objective is untouched, and the new sentence reads correctly after either ending.

Take three rows at concurrencies 8, 16 and 32, where the last one failed. The p99 TTFT caption now ends with "; the dashed line is the latency objective." With the helper it goes on with " 1 point completed no request and is not drawn: #3 (concurrency 32); #n is the n-th point measured." If a fourth row at 64 fails as well, the list becomes "#3 (concurrency 32) and #4 (concurrency 64)" and the sentence starts with "2 points completed no request and are not drawn". From three failures on, commas separate all but the last two.

A successful point that merely lacks one figure must not be listed, because the reason given would be false for it; testing only the failed flag ensures that. If every point failed, all of them are named, which explains an otherwise empty chart. A test should pin down the singular and plural wording, the numbering when a failed row sits between successful ones, and that rows without a failure produce no such sentence.

@@ -63,6 +63,26 @@
   return render_line_chart(chart);
 }
 
+// Names the failed points, which the curves leave out, so that a gap can be told from a concurrency
+// the run never tried. A point that succeeded but lacks the chart's figure is not listed. Starts
+// with a space, to follow the caption's last sentence; empty when no point failed.
+std::string failed_points_sentence(const std::vector<PointRow>& rows) {
+  std::vector<std::string> failed;
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (rows[i].failed)
+      failed.push_back("#" + std::to_string(i + 1) + " (concurrency " +
+                       std::to_string(rows[i].concurrency) + ")");
+  if (failed.empty()) return {};
+  std::string out = " " + std::to_string(failed.size());
+  out += failed.size() == 1 ? " point completed no request and is not drawn: "
+                            : " points completed no request and are not drawn: ";
+  for (std::size_t i = 0; i < failed.size(); ++i) {
+    if (i > 0) out += i + 1 == failed.size() ? " and " : ", ";
+    out += failed[i];
+  }
+  return out + "; #n is the n-th point measured.";
+}
+
 // Rings are promised only where drawn: the repeats' point records carry
 // some figures and not others (no p99 TTFT).
 std::string concurrency_caption(const std::vector<PointRow>& rows, const ConcurrencyChart& c,
@@ -80,7 +100,9 @@
   else if (repeats)
     caption += "; the repeats' records hold no " + std::string(c.series);
   caption += "): " + std::string(c.meaning);
-  return caption + (c.objective ? "; the dashed line is the latency objective." : ".");
+  caption += c.objective ? "; the dashed line is the latency objective." : ".";
+  // The same sentence under every curve: a failed point is missing from all of them.
+  return caption + failed_points_sentence(rows);
 }
 
 // Unlike the curves, this keeps failed points, so #n stays the row's place in the run. The third
